SaveNotice tracks its trouble per Kept value, yet reset, apply, retryOthers and compose walk or index that state with plain ints and turn them back into Kept where a kind is needed. The sentence grouping in compose also takes two nested index loops and a list of reasons already used, so it is hard to check that each failing kind is named once. Please make this code work in terms of the kinds themselves, with the grouping by reason readable at a glance. The notice text, its order, the retries and the log lines must stay exactly as they are.

The per-kind state of this class is two parallel arrays, m_failing and m_reason, with one slot for each Kept value. The public functions speak in Kept, but the code that handles the state drops to int almost at once. reset counts with i, apply copies int(what) into a local called kind, retryOthers counts from 0 to kinds, and compose does so too, with a second loop inside the first that counts from kind. None of this is wrong today. It is simply harder to read than the small job it does.

The cost shows most clearly in the conversions, which go in both directions. In retryOthers the loop holds an int, so the optional has to be unwrapped and cast before it can be compared: kind != int(*saved). In compose the inner loop holds an int called other, which has to become Kept(other) before subject can take it. A reader has to keep in mind that the integers and the enumerators line up, although the algorithm itself has no interest in numbers.

The second awkward point is the grouping in compose. The outer loop looks for a failing kind whose reason is not yet in toldReasons. The inner loop then scans forward from that kind to collect every other kind with the same reason. The result is right, but it rests on two facts working together: the inner loop starts at kind, and a later kind with the same reason is skipped through toldReasons. What the code means is only "group the failing kinds by reason", and nothing in it says so directly.

I therefore want one list of the kinds that the loops can walk as Kept values. A constexpr std::array called everyKind, in an anonymous namespace at the top, does this. Its order is Settings, NotificationSchedule, Identity, which matters because compose promises sentences in the order of the kinds. The array is written with the enumerators and not with numbers, so a loop over it yields something that can go straight to subject or be compared with saved.

A separate list can fall behind the enum, so it needs a guard. The class already has the constant kinds, and reset can see it as a member, so a static_assert there compares it with the size of everyKind. If someone raises kinds and forgets the list, the build stops. The assertion checks the count and not the order or the uniqueness of the entries, but the list is three lines long and its comment says which order it has to keep.

I considered keeping the integer loops and casting to Kept on the first line of each body. That would remove some casts, but the bound and the conversion would still be repeated in every loop. Another way is to replace the two arrays with one array of a small struct holding the flag and the reason. That is probably the nicer data model, but it changes the class declaration, and the accessors for the settings probably read those arrays directly. The gain here does not need it.

In reset the change is small: the loop runs over everyKind and clears the flag and the reason of each kind. The slot is found with int(kind) at the point of use. The lines that follow the grouping in compose already index this way, with m_failing[int(Kept::Settings)], so the whole class settles on one form. A cast from the enumerator to its slot remains, but nothing casts back from a number to a kind.

In apply the integer serves only to reach the same two slots again and again. I bind them once as references, failing and knownReason, and the conditions then read as what they mean: the kind was not failing, or its known reason differs from the new one. Both references name elements of member arrays, so they stay valid for the whole call. The recovery branch uses the same two names. It still calls retryOthers before it looks at the flag, so a report for a kind that was not failing still gets the other kinds tried again.

retryOthers asks a yes or no question, whether some kind other than the one just saved is failing, and std::any_of is the standard way to ask it. The predicate is saved != kind && m_failing[int(kind)]. Comparing a std::optional with a plain value gives true for != when the optional is empty, which is exactly what the explicit !saved test provides now. The present loop goes on after it has found an answer and any_of stops, but reading a bool has no side effect, so nobody can notice the difference.

Two inputs show that the answers agree. Suppose Settings and NotificationSchedule are failing and saved holds NotificationSchedule. The present loop finds 0 != 1 with m_failing[0] set, so othersFailing is true, and the new predicate is true for Kept::Settings. Now suppose only Identity is failing. With std::nullopt both forms give true at Identity, and with saved holding Identity both give false, so the function returns before it queues anything.

For compose I use a local struct Trouble with a reason and its subjects, and one pass over everyKind. Each failing kind looks for a Trouble with its reason, appends a new one when there is none, and adds its subject. A second short loop turns each Trouble into a sentence through notSaved. A QMap keyed by reason would look shorter, but it sorts by the text of the reason and would reorder the sentences. A list that grows at its end keeps the order of first appearance, and three kinds make a linear search trivial.

Take Settings and Identity failing with "the disk is full", and NotificationSchedule failing with "File too large". At present the outer loop at 0 gathers kinds 0 and 2, the loop at 1 gathers kind 1 alone, and at 2 the reason is already in toldReasons, so the kind is skipped. In the new form Settings opens the first Trouble, NotificationSchedule opens the second, and Identity joins the first. Both give two sentences with the same subjects in the same order, the full disk first.

The empty case needs care, because compose returns an empty QString when nothing is failing. Today that is tested on sentences after the loop. In the new form troubles is empty in exactly the same situation, since every failing kind lands in some Trouble, so the early return moves to that test. The sentences about what the failure means for the user are still appended afterwards to the same sentences list. The m_changeLost flag also still reaches subject as before.

No caller has to change, since the signatures stay as they are and KeychainStore, Preferences and UserNotificationCenter go on reporting through saveFailed and saved. A test should pin down the mixed case above, where the first and the last kind share a reason and the middle one has another, because a wrong grouping or order shows there first. It should also cover all three kinds with one reason, which must give a single could-not-be-saved sentence, and a recovery that leaves another kind failing.

@@ -4,9 +4,26 @@
 #include "platform/FileWriter.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every kind there is, in the order the text names them (the enum's own).
+constexpr std::array everyKind{
+    SaveNotice::Kept::Settings,
+    SaveNotice::Kept::NotificationSchedule,
+    SaveNotice::Kept::Identity,
+};
+
+} // namespace
 
 SaveNotice &SaveNotice::shared()
 {
@@ -57,9 +74,10 @@
 
 void SaveNotice::reset()
 {
-    for (int i = 0; i < kinds; ++i) {
-        m_failing[i] = false;
-        m_reason[i].clear();
+    static_assert(int(everyKind.size()) == kinds, "everyKind must list every kind");
+    for (const Kept kind : everyKind) {
+        m_failing[int(kind)] = false;
+        m_reason[int(kind)].clear();
     }
     m_dismissed = false;
     m_changeLost = false;
@@ -69,12 +87,14 @@
 
 void SaveNotice::apply(Kept what, bool failed, const QString &reason)
 {
-    const int kind = int(what);
+    // What is known of this kind so far.
+    bool &failing = m_failing[int(what)];
+    QString &knownReason = m_reason[int(what)];
     if (failed) {
-        if (!m_failing[kind] || m_reason[kind] != reason) {
+        if (!failing || knownReason != reason) {
             // A new trouble, or the same one for another reason.
-            m_failing[kind] = true;
-            m_reason[kind] = reason;
+            failing = true;
+            knownReason = reason;
             m_dismissed = false;
             Diagnostics::log(logLine(what, reason));
         } else if (what == Kept::Settings && m_dismissed) {
@@ -90,10 +110,10 @@
         // The disk takes writes again: whatever else failed is tried again
         // now, not only at its own next change.
         retryOthers(what);
-        if (!m_failing[kind])
+        if (!failing)
             return;
-        m_failing[kind] = false;
-        m_reason[kind].clear();
+        failing = false;
+        knownReason.clear();
         if (what == Kept::Settings)
             m_changeLost = false;
         Diagnostics::log(logLine(what, QString()));
@@ -104,9 +124,11 @@
 
 void SaveNotice::retryOthers(std::optional<Kept> saved)
 {
-    bool othersFailing = false;
-    for (int kind = 0; kind < kinds; ++kind)
-        othersFailing = othersFailing || ((!saved || kind != int(*saved)) && m_failing[kind]);
+    // With nothing in `saved`, every kind counts as another.
+    const bool othersFailing =
+        std::any_of(everyKind.begin(), everyKind.end(), [this, saved](Kept kind) {
+            return saved != kind && m_failing[int(kind)];
+        });
     if (!othersFailing || m_retryQueued)
         return;
     // After this report is told: a retry that fails again at once reports
@@ -152,22 +174,27 @@
 QString SaveNotice::compose() const
 {
     // One sentence for each reason, in the order of the kinds it holds back.
+    struct Trouble {
+        QString reason;
+        QStringList subjects;
+    };
+    QList<Trouble> troubles;
+    for (const Kept kind : everyKind) {
+        if (!m_failing[int(kind)])
+            continue;
+        const QString &reason = m_reason[int(kind)];
+        auto trouble = std::find_if(troubles.begin(), troubles.end(), [&reason](const Trouble &t) {
+            return t.reason == reason;
+        });
+        if (trouble == troubles.end())
+            trouble = troubles.insert(troubles.constEnd(), Trouble{reason, {}});
+        trouble->subjects.append(subject(kind, m_changeLost));
+    }
+    if (troubles.isEmpty())
+        return QString();
     QStringList sentences;
-    QStringList toldReasons;
-    for (int kind = 0; kind < kinds; ++kind) {
-        if (!m_failing[kind] || toldReasons.contains(m_reason[kind]))
-            continue;
-        const QString &reason = m_reason[kind];
-        toldReasons.append(reason);
-        QStringList subjects;
-        for (int other = kind; other < kinds; ++other) {
-            if (m_failing[other] && m_reason[other] == reason)
-                subjects.append(subject(Kept(other), m_changeLost));
-        }
-        sentences.append(notSaved(subjects, reason));
-    }
-    if (sentences.isEmpty())
-        return QString();
+    for (const Trouble &trouble : std::as_const(troubles))
+        sentences.append(notSaved(trouble.subjects, trouble.reason));
     // What it means for the user, most important first.
     if (m_failing[int(Kept::Settings)]) {
         sentences.append(m_changeLost ? u"That change is kept only until Sorvane closes."_s
